TBitmap ignores the alpha channel when it loads a picture. LoadFromData and LoadFromFile pass a PNG with transparent areas on as it is, so those areas probably end up in whatever colour the file stores under them, often black. Soft edges lose their blending too. A loaded picture should look right without alpha. If the bitmap already has a transparent colour set, mostly transparent pixels should take that colour, so that transparent drawing leaves them out, and the others should stay solid. Otherwise the picture should appear on white. Pictures without alpha must load as they do today.

Both loading functions do the same thing once Qt has decoded the picture: they pass the QImage straight to CreateBitmapFromImage, call Replace and fire Changed. Nothing between decoding and Replace looks at the alpha channel. A TBitmap expresses transparency with a flag, a mode and one colour, so it has no place for alpha per pixel. CreateBitmapFromImage makes a copy at 32 bits per pixel, and most likely the colour channels survive while the alpha loses its meaning.

For a BMP without alpha this is fine. For a PNG it matters, because a fully transparent pixel still stores a colour, and many programs store black there. Take a pixel stored as red 0, green 0, blue 0 with alpha 0 in the bottom-left corner. With the present lines it probably arrives as plain black, and in auto mode black then becomes the transparent colour. Any solid black outline in the same picture would disappear when it is drawn transparently. Without transparent drawing, the background simply shows as black.

The alpha therefore has to be resolved at load time, while it still exists. I see two situations. If the caller has already chosen a transparent colour, the bitmap has a way to say "nothing here", and the transparent pixels should use it. If no colour is set, the picture needs a neutral background, and white is the natural choice because SetSize already gives white to new pixels.

The white case is a normal blend: an RGB32 image filled with white, with the picture drawn over it in QPainter's default mode. The black corner pixel with alpha 0 becomes white, 0xFFFFFF, and a black pixel with alpha 128 becomes a mid grey of about 127 per channel. In auto mode a transparent bottom-left corner now yields white as the transparent colour. Solid white pixels elsewhere are then left out as well when the bitmap is drawn transparently. That limit comes with any single transparent colour, and a caller avoids it by choosing a colour before loading.

Blending would be wrong when a colour is set. An edge pixel at half alpha over clFuchsia would become a pinkish mix that no longer equals clFuchsia, so transparent drawing would keep it and the glyph would get a pink rim. I use a threshold instead: alpha below 128 takes the transparent colour, and alpha of 128 or more keeps the pixel's own colour as a solid pixel. With clFuchsia set, the black pixel with alpha 0 becomes red 255, green 0, blue 255. A pixel of 10, 20, 30 with alpha 200 stays 10, 20, 30, and a red pixel with alpha 100 becomes fuchsia.

The colour to use is transparent_color_, with clDefault meaning that none is set. SetTransparentColor sets the colour and the mode together, and clDefault brings back auto mode, so the colour alone should be enough to decide. I still have to check that SetTransparentMode also clears the colour when it returns to auto mode. The value may be a system colour, so it goes through ColorToRGB before I split it into channels. A TColor keeps red in the low byte while QRgb keeps blue there, which is why the channels are taken with GetRValue, GetGValue and GetBValue and put together again with qRgb.

I considered turning transparent drawing on automatically when a picture has alpha. I leave that out, because Transparent is the caller's setting and code that loads a glyph and draws it opaquely should keep control of it. For the same reason the choice of background depends only on the colour and not on transparent_. A caller may well set the colour, load the picture and call SetTransparent(true) afterwards.

The order of calls now matters: a colour set after loading does not reach pixels that are already flattened. That deserves a sentence in the comment in SetTransparentColor, since nobody would guess it from the setter. Reworking the pixels later is not possible anyway, because the alpha is gone by then.

Pictures without alpha return early through hasAlphaChannel and reach CreateBitmapFromImage exactly as now. That covers the four-bit BMP that the bitmap tests load, and probably the button glyphs too, although their format is worth checking. Unreadable data still returns false before any of this runs, and an unreadable file still throws the same message. One detail concerns the painter: Qt can attach a device pixel ratio to an image loaded from a file, and drawing at a point would then shrink it. Drawing into the full rectangle of the target avoids this.

A test should build a small ARGB32 image, save it as PNG into a buffer and load it three times. Without a colour, the transparent corner must read clWhite. With clFuchsia set first, alpha 127 must give fuchsia and alpha 128 must keep the pixel's colour. With a system colour set first, the hole must equal what ColorToRGB returns. An opaque picture loaded with clFuchsia set should come through with its pixels unchanged. OnChange should fire once per successful load, as it does today.

@@ -3,7 +3,9 @@
  * over that context whose drawing raises OnChange. Sizes and pixels are read through an image view
  * of the handle. Resizing, loading and copying each build a new image, turn it into a new handle,
  * swap it in with Replace and then fire Changed. Transparency is a flag, a mode and a colour, and
- * in auto mode the colour is taken from the bottom-left pixel.
+ * in auto mode the colour is taken from the bottom-left pixel. A bitmap holds no alpha channel, so
+ * loading settles the alpha of a picture: its holes take the transparent colour when one is set,
+ * and otherwise the picture is blended onto white.
  */
 #include "framework/Bitmap.h"
 
@@ -14,6 +16,46 @@
 #include "framework/GdiImage.h"
 #include "framework/SysUtils.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// When holes are filled with a transparent colour, pixels with less alpha than this are holes and
+// the others are solid.
+constexpr int kSolidAlpha = 128;
+
+// Blends the picture onto white, the colour that SetSize gives to new pixels.
+QImage BlendOntoWhite(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // Drawn into a rectangle, so a device pixel ratio set on the picture does not shrink it.
+  p.drawImage(flat.rect(), picture);
+  p.end();
+  return flat;
+}
+
+// Gives the holes of the picture one colour; the other pixels keep their own. Blending here would
+// leave a rim of mixed colours that no longer match the transparent colour.
+QImage FillHoles(const QImage& picture, TColor color) {
+  const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color));
+  const QRgb fill = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      line[x] = qAlpha(line[x]) < kSolidAlpha ? fill : (line[x] | 0xFF000000u);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a bitmap can hold it. A transparent colour of clDefault means that none is set.
+QImage WithoutAlpha(const QImage& picture, TColor transparent) {
+  if (!picture.hasAlphaChannel()) return picture;
+  if (transparent == clDefault) return BlendOntoWhite(picture);
+  return FillHoles(picture, transparent);
+}
+
+}  // namespace
 
 TBitmap::TBitmap()
     : handle_(CreateCompatibleBitmap(nullptr, 0, 0)),
@@ -94,7 +136,8 @@
 void TBitmap::SetTransparentColor(TColor value) {
   if (value == transparent_color_ && mode_ == tmFixed) return;
   transparent_color_ = value;
-  // Passing clDefault returns to auto mode; any other colour fixes it.
+  // Passing clDefault returns to auto mode; any other colour fixes it. Pictures loaded from now on
+  // get the fixed colour in their holes; the pixels already here stay as they are.
   mode_ = value == clDefault ? tmAuto : tmFixed;
   Changed();
 }
@@ -114,7 +157,7 @@
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                           static_cast<int>(bytes.size())))
     return false;
-  Replace(CreateBitmapFromImage(image));
+  Replace(CreateBitmapFromImage(WithoutAlpha(image, transparent_color_)));
   Changed();
   return true;
 }
@@ -124,7 +167,7 @@
   // Paths are taken as ANSI text and converted to UTF-8 before being handed to Qt.
   if (!image.load(QString::fromStdString(AnsiToUtf8(path))))
     throw Exception(Format("Cannot open file \"%s\"", path));
-  Replace(CreateBitmapFromImage(image));
+  Replace(CreateBitmapFromImage(WithoutAlpha(image, transparent_color_)));
   Changed();
 }
 
